The known-creature tests use only small ids in their table of cases, although an id is a full 32-bit number. The highest ids cannot be added as things stand. A range ending at UINT32_MAX never finishes building, and a case that expects UINT32_MAX as the last id forgotten has that check silently skipped. Please make both usable, and cover the top of the id range: filling to the limit and past it, forgetting UINT32_MAX, calling it again afterwards, and mixing the lowest ids with the highest. Existing cases must keep their expectations.

The table of cases compares KnownCreatures with the plain list, and each case may also name the last id that should be forgotten. Ids are uint32_t throughout, so UINT32_MAX is as legitimate an id as 7. Two helpers stand in the way of testing it: range cannot end there, and ANY takes that very value for its own meaning.

In range, the loop counter is a uint32_t and the condition is id <= last. When last is UINT32_MAX, no uint32_t value can make that condition false. For range(UINT32_MAX - 1, UINT32_MAX) the loop pushes 4294967294 and 4294967295, the counter wraps to 0, and the loop carries on from there, growing the vector until memory runs out. The comment above the function admits this and forbids the value. A uint64_t counter removes the restriction: after 4294967295 it becomes 4294967296, which is greater than last, and the result holds exactly the two ids.

I prefer the wider counter to a loop that stops on equality and appends last separately. That form needs an extra guard for a first above last, which today gives an empty vector. With the uint64_t counter the condition reads as before, so an inverted range stays empty and every range already in the table gives the same ids. The only addition is a cast back to uint32_t when pushing, and it loses nothing, because the counter never exceeds last inside the loop.

The second obstacle is quieter. ANY is UINT32_MAX, and the comment on expectSame says the last id forgotten is checked unless it is ANY. A case that really expects 4294967295 is therefore indistinguishable from one that expects nothing in particular, and it would pass whatever id was forgotten last. Moving ANY to another uint32_t value would only shift the clash to a different id, and 0 is already taken for nothing forgotten. So I make the expectation an int64_t and ANY -1, a value outside the range of ids. The parameter of expectSame and the lastRemoved member of Case have to become int64_t as well, otherwise -1 would be converted straight back to 4294967295. Comparing a uint32_t with an int64_t converts the former without loss, so existing expectations such as 0 and 150 mean what they meant.

With both obstacles gone, the top of the range can be covered by ordinary entries in the table. Filling with the 150 highest ids should forget nothing. Adding one more below them, that is range(UINT32_MAX - 150, UINT32_MAX) with everything forgettable, should forget the oldest, 4294967145.

The most telling cases are those where UINT32_MAX itself goes. If the 150 highest ids are all wanted and id 1 is added, the older entries rotate once and the one moved last is dropped, which is UINT32_MAX. Under the present ANY that expectation would be skipped; under the new one it is compared. Calling UINT32_MAX again after that must find it unknown, and its return pushes out the entry moved last this time, 4294967294. A further case makes UINT32_MAX the oldest entry and the sole forgettable one, so it goes at the first id past the limit.

I also want low and high ids in one list, because the index in KnownCreatures is found by a multiplicative hash of the id, and a list with both ends of the range exercises other positions than consecutive small ids do. With 1 to 100 wanted and the 100 highest ids added after them, the first 50 of the high ids are forgotten one by one, so the last to go is UINT32_MAX - 50. Finally, a longer run over the 450 highest ids with every third one forgettable mirrors the existing entry that fills the list past the limit repeatedly, and like that entry it leaves the last id as ANY.

Nothing in KnownCreatures has to change for this. Its interface takes any uint32_t, and its only reserved answer is 0, for when there was room. I leave id 0 out of the new cases for that reason: as a forgotten id it could not be told apart from no removal. The new entries follow the existing ones, whose calls and expected values stay untouched.

@@ -72,13 +72,13 @@
     return false;
 }
 
-// Both ends are included. last must stay below UINT32_MAX, or id would wrap to 0 and the loop
-// would not end.
+// Both ends are included. The counter is wider than an id, so last may be UINT32_MAX: the counter
+// then steps past it instead of wrapping to 0.
 std::vector<uint32_t> range(uint32_t first, uint32_t last)
 {
     std::vector<uint32_t> ids;
-    for (uint32_t id = first; id <= last; ++id)
-        ids.push_back(id);
+    for (uint64_t id = first; id <= last; ++id)
+        ids.push_back(static_cast<uint32_t>(id));
     return ids;
 }
 
@@ -88,12 +88,14 @@
     return a;
 }
 
-// Not 0, which as an expected value means that nothing was ever forgotten.
-const uint32_t ANY = UINT32_MAX;
+// Not 0, which as an expected value means that nothing was ever forgotten, and no other uint32_t
+// either, since each of those is an id that a case may expect. Expected values are therefore kept
+// as int64_t.
+const int64_t ANY = -1;
 
 // Drives both lists through the ids, comparing every answer, then the order;
 // the last id forgotten is checked too unless ANY.
-void expectSame(const std::vector<uint32_t>& calls, const Forgettable& forgettable, uint32_t expectedLastRemoved)
+void expectSame(const std::vector<uint32_t>& calls, const Forgettable& forgettable, int64_t expectedLastRemoved)
 {
     PlainList plain;
     KnownCreatures known;
@@ -127,7 +129,7 @@
         const char* name;
         std::vector<uint32_t> calls;
         Forgettable forgettable;
-        uint32_t lastRemoved;
+        int64_t lastRemoved; // an id, 0 for none, or ANY
     };
     // The limit of 150 shows in the numbers. With none forgettable, 151 pushes out 150, 152 pushes
     // out 149, and so on until 160 pushes out 141.
@@ -145,6 +147,24 @@
         {"only the last older entry may go", range(1, 151), [](uint32_t id) { return id == 150; }, 150},
         {"filled past the limit twice over", range(1, 450) + range(300, 320) + range(1, 40),
          [](uint32_t id) { return id % 3 == 0; }, ANY},
+        // The top of the id range, where UINT32_MAX is an id like any other.
+        {"the highest ids up to the limit", range(UINT32_MAX - 149, UINT32_MAX), all, 0},
+        {"the highest ids past the limit", range(UINT32_MAX - 150, UINT32_MAX), all, UINT32_MAX - 150},
+        {"the highest id is the one moved last",
+         range(UINT32_MAX - 149, UINT32_MAX) + std::vector<uint32_t>{1}, none, UINT32_MAX},
+        {"the highest id comes back after it was forgotten",
+         range(UINT32_MAX - 149, UINT32_MAX) + std::vector<uint32_t>{1, UINT32_MAX}, none, UINT32_MAX - 1},
+        {"only the highest id may go, and it is the oldest",
+         std::vector<uint32_t>{UINT32_MAX} + range(1, 150),
+         [](uint32_t id) { return id == UINT32_MAX; }, UINT32_MAX},
+        // 1 to 100 stay, so there is room for 50 of the 100 high ids: the first 50 of them go.
+        {"the lowest ids wanted, the highest ones not",
+         range(1, 100) + range(UINT32_MAX - 99, UINT32_MAX),
+         [](uint32_t id) { return id > 100; }, UINT32_MAX - 50},
+        {"the highest ids filled past the limit twice over",
+         range(UINT32_MAX - 449, UINT32_MAX) + range(UINT32_MAX - 150, UINT32_MAX - 130) +
+             range(UINT32_MAX - 449, UINT32_MAX - 410),
+         [](uint32_t id) { return id % 3 == 0; }, ANY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
